The fake imaging role in the advanced effects tests can only fail every filter call or none. A run in which a single frame's filter fails is therefore impossible to stage. Make that case possible and cover it with a noise run over three frames: the failed frame keeps its image, its neighbours are still processed, and the failure is counted and told once. Existing tests keep their behaviour.

The fake's ApplyFilterSeeded pushes the seed, kind and strength of each call, and then returns false whenever failFilters is set. Because failFilters is a plain bool, a test gets either a run in which every filter call fails or one in which none does. The check that the failure message appears once therefore comes from a run without a single successful frame. A generator that gave up at the first failure, and reported it once, could satisfy that check just as well. The more realistic case is one bad frame between two good ones, and the fake has no way to produce it.

I add an int member, failOnCall, which names the one filter call that fails, counted from 1, with 0 meaning none. The recording vectors already hold the count, because seeds grows before the failure check: during the second call seeds.size() is 2. Comparing that size with failOnCall avoids a separate counter that could drift from the record. The consequence is that clearing seeds restarts the numbering, so the member's comment says so. I considered a std::function hook that decides each call, but one number is enough for this case and reads better in the test.

With failFilters false, three calls all succeed under the present condition, and with it true all three fail. With failOnCall at 2, the first call sees a size of 1 and succeeds, the second sees 2 and returns false, and the third sees 3 and succeeds. The default of 0 can never match, since the size is at least 1 once the seed is pushed. Tests that leave the member alone therefore get the same answers as before, and failFilters still overrides everything.

The new test calls RunAdvancedFrames directly, so no question has to be answered and the returned RunResult can be inspected. I choose noise because it goes through the seeded filter, and the run should make one such call per frame. A seed count of 3 then shows that the run continues past the failure. The request leaves source at -1, so each frame is computed from itself. Pixel (0, 0) of the test frames starts as (0, 100, 200), which the inverting fake turns into (255, 155, 55). Checking that colour on frames 0 and 2 says more than checking that their images merely differ.

The test also pins that frame 1 equals its earlier image, that the outcome is Done, that failedFrames is 1, and that the message is told once. AdvancedEffects.h promises that a failed frame keeps its entry too. I leave the entry out of the checks, because the run also applies the chosen disposal to its frames, and whether that reaches a failed frame still has to be checked. The image and the failure count are the parts I can state firmly.

@@ -42,7 +42,8 @@
         seeds.push_back(seed);
         kinds.push_back(kind);
         strengths.push_back(strength);
-        if (failFilters) return false;
+        // The call is already recorded, so seeds.size() is its number, counted from 1.
+        if (failFilters || static_cast<int>(seeds.size()) == failOnCall) return false;
         CDib result;
         result.Create(image.Width(), image.Height(), 24);
         for (std::int32_t y = 0; y < image.Height(); ++y) {
@@ -94,6 +95,8 @@
         return true;
     }
     bool failFilters = false;
+    // The one filter call that fails, counted from 1 since `seeds` was last empty; 0: none.
+    int failOnCall = 0;
     std::vector<std::uint32_t> seeds;
     std::vector<FilterKind> kinds;
     std::vector<int> strengths;
@@ -503,6 +506,34 @@
     EXPECT_EQ(told, 1) << "told once after the run";
 }
 
+TEST_F(AdvancedEffectsTest, OneFailedFilterLeavesTheOtherFramesProcessed) {
+    Load(3);
+    // Only the middle frame's filter fails. The run must go on to the last frame and count and
+    // report the one failure.
+    effectImaging.failOnCall = 2;
+    const CDib kept = table->frameImages[1];
+    AdvancedRequest request;
+    request.start = 0;
+    request.count = 3;
+    request.kind = kEffectNoise;
+    request.first = {100, 0, 0, 0};
+    request.last = {100, 0, 0, 0};
+    const RunResult result = RunAdvancedFrames(*table, store.get(), request, RunChoices{});
+    EXPECT_TRUE(result.outcome == RunOutcome::Done);
+    EXPECT_EQ(result.failedFrames, 1);
+    EXPECT_EQ(effectImaging.seeds.size(), 3u) << "the run goes on past the failure";
+    EXPECT_EQ(table->frameImages[1], kept) << "the failed frame keeps its image";
+    // Pixel (0, 0) is (0, 100, 200) before the fake filter inverts it.
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(table->frameImages[i].PixelColor(0, 0), MakeRgb(255, 155, 55)) << "frame " << i;
+    }
+    int told = 0;
+    for (const std::string& m : ui.Messages()) {
+        told += m.find("효과를 적용하지 못해") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(told, 1);
+}
+
 // ---- Transparency through the filter kinds ----
 
 TEST_F(AdvancedEffectsTest, TransparentPixelsSurviveHueAndBlur) {
